The lowest-pairs tests say they cover skipped pairs and bounds, but on large sets these hardly ever touch the answer. The skipped pairs are scattered among a huge number of pairs, and the bounds sit so deep that the limit ends the answer first. A search by tables that ignored either one could still pass.

Make the sorted-reference tests include sets in which pairs at the very front and among the first ones are skipped, in both orders, and bounds that really cut short the answer of a large set. Keep the present checks.

These tests compare each search with a sorted list of every pair, which is a sound reference. The weakness is in the inputs: a skipped pair or a bound can only expose a mistake if it changes the expected list, and on the large sets these seldom do.

The bounds are the clearest case. `SameAsSortingEveryPair` takes them from `all_hashed.size() / 2`, `all_hashed.size() / 3` and `all_indexed.size() / 2`, while the largest limit is 2000. If the one-set case with n 2000 puts every candidate in `p`, there are about two million pairs, so the middle bound stands near position one million and the other hash bound near position 666,000. The limit ends every such answer long before the bound does, so the expected list with either bound equals the one without. Only the small cases have bounds that cut anything.

The skipped pairs have the same problem. In the test with few low candidates, the skipped set is `{3, 500}` and `{0, 70000}`. Eight candidates go into `p` and the rest into `q`, and index 70000 must exist, so there are at least 559,944 pairs. The largest limit there is 30. If the hashes spread evenly, the chance that either skipped pair is among the first 30 is at most about one in nine thousand. That test therefore almost certainly passes even if the tables never consult `f.skipped`. The random skips that `fixture` draws for the other test are probably almost as sparse on its larger sets.

I want skips placed by rank instead of by chance. The sorted list already gives the rank, so `skip_among_first` takes the first 300 pairs of a list and skips those at positions 0 and 1 of each group of three. This removes the very first pair, so even limit 1 notices, and it leaves survivors between skipped pairs, so the search has to pick out individual pairs. Skipping one solid block at the front would test less, because a search that merely started later would also get it right.

Consider limit 1 in the low-candidates test. Today the expected answer is the pair at position 0 of `all`. With the first pairs skipped it becomes the pair that stood at position 2. For limit 5 the expected pairs are those from positions 2, 5, 8, 11 and 14, and limit 30 reaches position 89. A search that forgot the skipped set would return position 0 and fail at the smallest limit.

For the bounds I add one at position 30 of each list, or at the last pair when the list is shorter. Take the n 2000 case with limit 50: under the present bounds the answer is 50 pairs, but under the near bound it is exactly the 30 pairs before the bound, since the bound itself is excluded and all pairs are distinct in their order. With limit 2000 the answer is again 30 pairs, while limits 1 and 3 still end before the bound. The same position therefore shows both which of the two constraints wins and that the bound is exclusive.

The present checks must stay as they are, so the skipping does not replace the existing data. In the first test it is a new `skip_first` member of `Case`, false by default, and the new cases come after the old ones. The random generator is shared across the cases, so appending keeps the earlier inputs identical. The alternative of skipping first pairs inside `fixture` would have changed every case and left none with its front pairs intact, and the unskipped answers are worth checking too.

The low-candidates test runs its whole set of checks twice on the same graph, first with the skipped set it has today and then with the first pairs skipped as well. The first pass matters on its own, because it keeps the very smallest hashes in the answer. Building the graph once and reusing the hasher keeps the extra cost low, and changing only `f.skipped` leaves `f.graph`, which the hasher refers to, untouched.

The first test checks two orders, and the front of one is not the front of the other. I therefore choose skips from `all_hashed` and from `all_indexed` before filtering either list. `skip_among_first` starts from what `f` already skips, so the second call adds to the first one and the random skips survive. `PairSet` accepts pairs in any order and with repeats, so a pair chosen from both lists is harmless. Both lists then go through `drop_skipped`, because the skipped set holds for both searches. A pair chosen for the index order may also disappear from the hashed list, so the first hashed survivor comes from position 2 or later.

The lists have to become mutable for this, and the bounds must be taken after the filtering. Otherwise the near bound would count pairs that are no longer in the answer. Both lists hold the same set of pairs, so the existing check that `all_hashed` is not empty still guards the indexing into both, and `all_hashed.size() - 1` cannot wrap around.

The new cases vary the size, the id lengths, one or two sets, and the crowded ids. The smallest has two candidates and so a single pair, which is skipped. Both lists end up empty, no bounds are added, and every search must return nothing at every limit. That is a useful edge, because a search that keeps widening until it finds something must know when to stop.

The failure label has to state whether the first pairs were skipped, since the new cases would otherwise read like existing ones of the same shape. The expectations rest on the documented contract: at most `limit` pairs, below the bound, none of them skipped, and the same answer by tables whatever the sizes, the threads and the way. I expect the searches to satisfy it as they stand, and a failure here would point to a real fault in them.

@@ -106,6 +106,23 @@
   return out;
 }
 
+// Skips two of every three of the first 300 of `all` (ascending), besides what `f` skips
+// already: the very first pair, and others between the pairs that remain.
+template <class Pair>
+void skip_among_first(Fixture& f, const std::vector<Pair>& all) {
+  std::vector<IndexPair> skipped(f.skipped.begin(), f.skipped.end());
+  const std::size_t first = std::min<std::size_t>(300, all.size());
+  for (std::size_t k = 0; k < first; ++k)
+    if (k % 3 != 2) skipped.emplace_back(all[k].lo, all[k].hi);
+  f.skipped = PairSet(f.graph.size(), std::move(skipped));
+}
+
+// Takes the pairs that `f` skips out of `all`.
+template <class Pair>
+void drop_skipped(const Fixture& f, std::vector<Pair>& all) {
+  std::erase_if(all, [&](const Pair& p) { return f.skipped.contains(p.lo, p.hi); });
+}
+
 TEST(LowestPairs, SameAsSortingEveryPair) {
   std::mt19937 rng(4501);
   struct Case {
@@ -113,6 +130,7 @@
     bool one_length;
     bool two_sets;
     bool crowded = false;
+    bool skip_first = false;
   };
   // Past a thousand or so, the first pairs' hashes are as narrow as what the tables tell
   // apart within a slot.
@@ -120,30 +138,47 @@
                         {40, true, false},        {40, true, true},     {40, false, true},
                         {300, true, true},        {300, false, false},  {700, true, false},
                         {700, false, true, true}, {2000, true, false},  {2000, false, true},
-                        {2000, true, false, true}};
+                        {2000, true, false, true},
+                        // Pairs among the first skipped; of two candidates, the only pair.
+                        {2, true, false, false, true},
+                        {40, false, true, false, true},
+                        {300, true, true, false, true},
+                        {700, false, true, true, true},
+                        {2000, true, false, false, true}};
   for (const Case& c : cases) {
-    const Fixture f = fixture(rng, c.n, c.one_length, c.two_sets, c.crowded);
+    Fixture f = fixture(rng, c.n, c.one_length, c.two_sets, c.crowded);
     const PairHasher hasher(f.graph);
-    const auto all_hashed = every_pair<HashedPair>(f, [&](Index lo, Index hi) {
+    auto all_hashed = every_pair<HashedPair>(f, [&](Index lo, Index hi) {
       return HashedPair{
           support::pair_hash(f.graph.candidates()[lo].view(), f.graph.candidates()[hi].view()), lo,
           hi};
     });
-    const auto all_indexed = every_pair<IndexedPair>(f, [](Index lo, Index hi) {
+    auto all_indexed = every_pair<IndexedPair>(f, [](Index lo, Index hi) {
       return IndexedPair{lo, hi};
     });
-    // Bounds from the middle of the whole answer, and one of a hash with the smallest pair.
+    if (c.skip_first) {
+      skip_among_first(f, all_hashed);
+      skip_among_first(f, all_indexed);
+      drop_skipped(f, all_hashed);
+      drop_skipped(f, all_indexed);
+    }
+    // Bounds from the middle of the whole answer, one of a hash with the smallest pair, and
+    // one near the first pairs, which ends the answer before the larger limits do.
     std::vector<std::optional<HashedPair>> hash_bounds = {std::nullopt};
     std::vector<std::optional<IndexedPair>> index_bounds = {std::nullopt};
     if (!all_hashed.empty()) {
+      const std::size_t near = std::min<std::size_t>(30, all_hashed.size() - 1);
       hash_bounds.push_back(all_hashed[all_hashed.size() / 2]);
       hash_bounds.push_back(HashedPair{all_hashed[all_hashed.size() / 3].hash, 0, 0});
+      hash_bounds.push_back(all_hashed[near]);
       index_bounds.push_back(all_indexed[all_indexed.size() / 2]);
+      index_bounds.push_back(all_indexed[near]);
     }
     for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3},
                                 std::uint64_t{50}, std::uint64_t{2000}}) {
-      const auto label = fmt::format("n {}, one length {}, two sets {}, crowded {}, limit {}",
-                                     c.n, c.one_length, c.two_sets, c.crowded, limit);
+      const auto label = fmt::format(
+          "n {}, one length {}, two sets {}, crowded {}, first pairs skipped {}, limit {}", c.n,
+          c.one_length, c.two_sets, c.crowded, c.skip_first, limit);
       for (const auto& bound : hash_bounds) {
         const auto expected = first_of(all_hashed, limit, bound);
         std::vector<HashedPair> got;
@@ -184,19 +219,28 @@
   Fixture f{std::move(*graph), {}, {}, {}};
   for (Index k = 0; k < f.graph.size(); ++k) (k < 8 ? f.p : f.q).push_back(k);
   f.skipped = PairSet(f.graph.size(), {{3, 500}, {0, 70000}});
-  const auto all = every_pair<HashedPair>(f, [&](Index lo, Index hi) {
+  auto all = every_pair<HashedPair>(f, [&](Index lo, Index hi) {
     return HashedPair{
         support::pair_hash(f.graph.candidates()[lo].view(), f.graph.candidates()[hi].view()), lo,
         hi};
   });
   const PairHasher hasher(f.graph);
-  for (const Filtering way : {Filtering::Portable, Filtering::Wide}) {
-    if (!can_filter(way)) continue;
-    for (const std::uint64_t limit : {1, 5, 30}) {
-      std::vector<HashedPair> got;
-      lowest_hashed_pairs_by_tables(hasher, f.p, f.q, f.skipped, limit, std::nullopt, got, 2, way);
-      EXPECT_EQ(got, first_of(all, limit, std::optional<HashedPair>()))
-          << "limit " << limit << ", wide " << (way == Filtering::Wide);
+  // The two pairs skipped above are hardly ever among the first; the second time some are.
+  for (const bool skip_first : {false, true}) {
+    if (skip_first) {
+      skip_among_first(f, all);
+      drop_skipped(f, all);
+    }
+    for (const Filtering way : {Filtering::Portable, Filtering::Wide}) {
+      if (!can_filter(way)) continue;
+      for (const std::uint64_t limit : {1, 5, 30}) {
+        std::vector<HashedPair> got;
+        lowest_hashed_pairs_by_tables(hasher, f.p, f.q, f.skipped, limit, std::nullopt, got, 2,
+                                      way);
+        EXPECT_EQ(got, first_of(all, limit, std::optional<HashedPair>()))
+            << "first pairs skipped " << skip_first << ", limit " << limit << ", wide "
+            << (way == Filtering::Wide);
+      }
     }
   }
 }
